The protocol writer promises that nothing is held back, so a reply reaches the caller as soon as it is written. The tests do not pin this down for a live pipe. Please add coverage that a line is readable before the next one is written, and that a line larger than the pipe can hold arrives whole. A client waiting on a delayed or cut-off reply would stall.

The header of `ProtocolWriter` states a contract about delivery: the value and its line feed go out with one write(2), or more only when the pipe takes part of it, and nothing is held back. The check just before `ClosedReaderCallsTheFailureHook` compares a single string, `all`, that contains a big `pcm` line, `{}` and a small `pcm` line together. That proves the content and the order, but it says nothing about when each line became available. The test that follows covers a pipe whose reader is gone, which is the failure case and not normal delivery.

The gap matters because a writer that collected lines and sent them later could still produce the same final string. Suppose it held the reply for id 2 until the reply for id 3 was written. A comparison made after the last write would still pass, while a client waiting for id 2 would be stuck. The new test writes replies for ids 1, 2 and 3 and reads the pipe after each one. For id 2 it expects `{"id":2,"ok":true,"result":{}}` plus a line feed at that moment. A withheld line would give an empty string there and fail the comparison.

I considered using `CapturePipe` for this, but its `lines()` closes the write end before it reads, so it can only look at the output once writing is over. A plain `pipe(fds)`, as the closed-reader test already uses, lets me read between writes. I set `O_NONBLOCK` on the read end only. Without it, a missing line would make `read` wait forever and hang the test run instead of reporting a failure. The write end stays blocking, because the header says nothing about how a non-blocking descriptor is handled.

The second case is a line bigger than the pipe's capacity. A value with 3 MiB of text under `pcm` makes a line of 3145739 bytes including its line feed, which is well beyond the usual pipe capacity on Linux. Such a write cannot finish until someone drains the other end, so writing first and reading afterwards in one thread would deadlock. A `std::thread` therefore reads in chunks of 4096 bytes while the main thread writes, and that needs the `<thread>` include. I write `{}` after the big line, so lost, repeated or misplaced bytes at the boundary would also show up. Closing the write end lets the reader see end of file, and `all` is compared only after `join()`, so the two threads never touch it at the same time.

With a blocking descriptor the kernel may well accept the whole line in one call, so this test does not force a short write. It pins the outcome the client depends on, whichever number of calls is used. In both tests the failure hook reports through `ADD_FAILURE()`, because no write should fail while the read end is open. The expected texts follow from the compact, sorted form that the protocol already promises, so the writer itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,46 @@
   EXPECT_EQ(all, "{\"pcm\":\"" + big + "\"}\n{}\n{\"pcm\":\"AAA=\"}\n");
 }
 
+// Nothing is held back: each line must be in the pipe when write() returns, before the next one.
+TEST(ProtocolWriter, EachLineArrivesBeforeTheNextWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Without blocking reads, a line that is missing gives empty text instead of a hanging test.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ProtocolWriter writer(fds[1], [] { ADD_FAILURE() << "write failed"; });
+  for (int id : {1, 2, 3}) {
+    writer.write(success_reply(id, Json::object()));
+    char chunk[256];
+    const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    EXPECT_EQ(std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0),
+              "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{}}\n");
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A line that does not fit into the pipe can only go out while the reader drains it; it must still
+// arrive whole, with the next line right behind it.
+TEST(ProtocolWriter, LineLargerThanThePipeArrivesWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string all;
+  std::thread reader([&] {
+    char chunk[4096];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+      all.append(chunk, static_cast<size_t>(n));
+  });
+  ProtocolWriter writer(fds[1], [] { ADD_FAILURE() << "write failed"; });
+  const std::string big(3 << 20, 'A');
+  writer.write(Json{{"pcm", big}});
+  writer.write(Json::object());
+  // Closing the write end gives the reader its end of file.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(all, "{\"pcm\":\"" + big + "\"}\n{}\n");
+}
+
 TEST(ProtocolWriter, ClosedReaderCallsTheFailureHook) {
   // Ignoring SIGPIPE turns the write to a pipe with no reader into a failed call instead of
   // killing the test process.
